When a step's answer is changed and the user presses "Indietro" and then "Avanti", the step should show that changed answer again, and the case should come out as if "Avanti" had been pressed straight away. The parameterised tests that change a step's answer do not try this road. Cover it for each of their changes, so that an answer dropped on the way back is caught.

The entry promises that "Indietro" keeps what a step shows, without recording it, for when the user comes back. GuidaInserimento states this for its Indietro operation, and keeps a held answer per step for the purpose. The OgniPasso cases change an answer and then leave the step by a button that goes on, so the held answer never comes into play there. If one step offered its proposal again instead of the user's choice, those cases would still pass.

I want a second parameterised test over the same changes, because each Cambio already knows how to reach its step and what to alter. Adding one more road to the shared table of buttons is the obvious alternative. However, that table probably also serves the refusal test, where going back and returning is a different question with different expectations. A separate test keeps the two apart. It also lets me assert what is on screen halfway, between the return to the step and the "Avanti" that takes the answer.

The test opens the case twice. The first time it makes the change, presses "Avanti" at once, ends the entry and keeps the result of esito(), which is the summary plus interest and revaluation. The second time it goes back and returns before doing the same, and the two lists must be equal. Comparing the whole list matters because a typed rate is not a choice: for a fixed rate of 6, the option could come back checked while the box had lost its figure, and only the summary or the interest would tell. I do not compare the box text directly, since a box may format its figure between typing and redrawing, and that difference would not be a fault.

For the choice itself the fixture needs a small reader, sceltaMostrata. It reads the widgets rather than the entry state, because the promise concerns what the user sees. Step 17 is the exception among the steps these cases change: its answer is a row of the creditor's family list, not a radio button, so the reader returns currentRow() there. For any other step it returns the index of the checked option, or -1 when none is checked. With option 1 clicked at step 29, the reader gives 1 before "Indietro" and must give 1 again after the return; a step that fell back to option 0 would fail right there. With row 17 selected in the family list, both readings must be 17.

The step before is not always the previous number, since steps that do not apply are skipped. I therefore only require that "Indietro" lands on a lower step and that one "Avanti" returns to the very step that was left. Both are fatal checks, because reading a choice on the wrong step would only confuse the failure. The dialog texts go with the return check and the final comparison, so an unexpected refusal explains itself. Nothing in the existing cases needs to change.

@@ -73,6 +73,18 @@
         return r;
     }
     std::string testi() const { return dialoghi.testi.join(QStringLiteral("|")).toStdString(); }
+    // The choice step `passo` shows: the row of the creditor's family list
+    // at step 17, else the option checked (-1: none).
+    int sceltaMostrata(int passo) const
+    {
+        if (passo == 17)
+            return u->lista(false)->currentRow();
+        const QList<QRadioButton *> &o = w->opzioni[size_t(passo)];
+        for (int k = 0; k < o.size(); ++k)
+            if (o[k]->isChecked())
+                return k;
+        return -1;
+    }
 };
 
 // A change of a step's answer on screen: reached from the end of the walk
@@ -212,6 +224,42 @@
                 w = nullptr;
             }));
         }
+    }
+}
+
+// A step left by "Indietro" with its answer changed shows that answer again
+// when "Avanti" comes back to it; taken from there, the case is that of
+// "Avanti" pressed at once.
+TEST_P(OgniPasso, IndietroAndBackShowsTheAnswerLeftAndAvantiTakesIt)
+{
+    const Cambio &c = GetParam();
+    QStringList subito;
+    for (const bool indietro : {false, true}) {
+        SCOPED_TRACE(indietro ? "Indietro and back" : "at once");
+        nuovaPratica();
+        ASSERT_TRUE(apriPratica([&](DatiPratica &f) {
+            w = &f;
+            u = std::make_unique<Utente>(f);
+            finoAlPasso(c.passo, c.vai);
+            c.cambia(*u);
+            if (indietro) {
+                const int lasciata = sceltaMostrata(c.passo);
+                f.cmdMenu_Nuovo[0]->click();
+                ASSERT_LT(u->passo(), c.passo);
+                u->avanti();
+                ASSERT_EQ(u->passo(), c.passo) << testi();
+                EXPECT_EQ(sceltaMostrata(c.passo), lasciata);
+            }
+            u->avanti();
+            f.cmdMenu_Nuovo[2]->click();
+            if (indietro) {
+                EXPECT_EQ(esito(), subito) << testi();
+            } else {
+                subito = esito();
+            }
+            u.reset();
+            w = nullptr;
+        }));
     }
 }
 
